The torture session only ever has one copy of the plug-in open, yet a host often has several tracks playing the same instrument. State leaking between copies, or one copy breaking when another closes, therefore goes unnoticed. Some steps of a session should open a second copy, as when a track is duplicated. The copy must save the state it was given unchanged, and altering and playing it must leave the first copy's state alone. When the copy closes right after that, the first must still sound. Existing finding texts stay as they are; a given seed may now replay a different session.

The session holds a single `std::unique_ptr<juce::AudioPluginInstance> plugin`, and `process` and `prepare` both work on it directly. Nothing in those places lets another instance of the same plug-in be alive at the same time. A fault that needs two instances, such as a static variable that both write or a shared resource that the first to close frees, has no way to show up here.

The scenario I want is the one a host produces when a user duplicates a track. The host creates a new instance, hands it the state of the existing one, and from then on plays both. That gives two definite expectations: the copy saves the same state it received, and whatever happens to the copy afterwards does not appear in the state of the original.

Both expectations are close to what `roundTrip` already demands. It restores a state, saves again and reports a finding when `first != second`. For the original I keep exactly that sequence, so I save a state, restore it, and save again later. The only new thing between the restore and the second save is the activity of the other instance. Restoring first matters, because it settles the original before the comparison; without it, a change still pending in the plug-in could look like a leak.

For the copy, the comparison assumes that a state may move from one instance to another and still be saved byte for byte the same. A saved project depends on the same property, and the earlier states that `roundTrip` restores probably cross instances already when the session recreates the plug-in. I therefore consider the check a fair one and not a new promise demanded of the plug-in.

The comparison report in `roundTrip` is nine lines that find the first differing byte and print excerpts. I need it twice more, so I move it into `compareStates` with a `how` argument that says how the second state came about. `roundTrip` passes "saved again after restoring it", which gives the same sentence as today. For example, states of 500 and 498 bytes still give "a valid state (500 bytes) saved again after restoring it differs (498 bytes) from byte" and the offset. In the new step the middle becomes "saved by a second instance after restoring it" or "saved again after a second instance changed".

A copy with the same values as the original would hide a shared static variable, because both would write the same thing. After the first comparison I therefore set each of the plug-in's own controls in the copy to a random value and play between one and eight blocks of at least one frame. A VST3 host passes parameter changes on with the next block, so the blocks are needed for the changes to take effect. I find the copy's parameters through `getParameterIndex()` of the original's `controls`, since both instances come from the same `description`. That avoids picking mostly among the per-controller parameters that a VST3 host adds.

The copy should also outlive the step in some sessions, so that it is present while the original is restored, prepared again or destroyed. After the comparisons it closes with a chance of one half and otherwise stays open. While it is open, `processBlocks` plays it after the original in each block, with MIDI of its own and the same play head position. If it closes in the step, `checkSound` runs at once, because a resource freed too early would probably leave the original silent.

Keeping it open makes the rate and block size a shared concern. Suppose both are prepared for 16 frames and the original is then prepared for 8192. If the copy stayed at 16, the next block could hand it thousands of frames, which no host may do, and any finding would be the session's own fault. `prepare` therefore prepares the second instance with the same `rate` and `maxBlock`, always after `releaseResources`, whichever way the original is prepared.

I considered giving the whole session two equal instances and choosing one at random for each action. That would touch every function that uses `plugin` and blur which instance a finding is about. A main instance with a neighbour keeps the existing steps as they are. Only `processInstance` and `prepareInstance` take an instance, and `process(int frames)` remains a short call for the original.

Findings and timed calls must say which instance they concern. The two shared functions take an `owner` prefix, which is empty for the original, so its call names stay "processBlock(" and "prepareToPlay(" with the same text after them. For the copy the prefix is "second instance's ". All calls on it still use `kHostThread`, because the same thread makes them and the watchdog has just two slots, one for the host and one for the parameter thread.

The new step needs a share of `choice`, which is drawn from 0 to 99. I take it from plain playing, which now covers values below 45. A choice of 42 plays up to 24 blocks today and will duplicate the instance instead; 40 still plays, and 45 still starts the parameter thread. Four choices in a hundred come to an average of 1.6 such steps in the default 40. Loading a second kit is probably expensive, so I would not go much higher, and the session time limit should be checked against sanitized builds.

Taking that share and drawing further random numbers means that a seed noted down earlier may lead to a different sequence than before. The same seed still replays the same choices from one run to the next, because everything new draws from the session's `random`. The parameter thread is stopped before the states are compared, since it changes the original and would make a difference meaningless.

At the end of `run` the original is destroyed before `findingCount()` is read. I close the second instance between those two, so that a slow destruction still counts in the exit status, and so that it sometimes outlives the original right to the end. If the second instance cannot be created, that is a finding of its own, and the step returns with the original untouched.

The session is itself a test, so no separate case seems necessary. What I would confirm by running it is that several seeds in both formats reach the new step, with the copy closing at once in some and staying open in others. It is also worth confirming that a rate change with the copy open prepares both. A deliberate static variable in a scratch build of the plug-in should produce the "after a second instance changed" finding, which would show that the isolation check has teeth.

@@ -237,6 +237,14 @@
     bool create();
     void destroy();
     void prepare(bool release);
+    void prepareInstance(juce::AudioPluginInstance& instance, const std::string& owner,
+                         bool release);
+    bool openNeighbour();
+    void closeNeighbour();
+    void duplicateInstance();
+    void processInstance(juce::AudioPluginInstance& instance, const std::string& owner, int frames);
+    void compareStates(const juce::MemoryBlock& first, const juce::MemoryBlock& second,
+                       const std::string& how) const;
     void chooseRateAndBlock();
     void step();
     void processBlocks(int count);
@@ -263,6 +271,9 @@
     juce::AudioPluginFormatManager formats;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    // A second instance that some steps open beside the first, and how its calls are named.
+    static constexpr const char* kNeighbour = "second instance's ";
+    std::unique_ptr<juce::AudioPluginInstance> neighbour;
     double rate = 48000.0;
     int maxBlock = 512;
     TorturePlayHead playHead;
@@ -342,14 +353,42 @@
     plugin.reset();
 }
 
+// A host has one rate and one block size: the second instance always follows the first.
 void Session::prepare(bool release) {
+    prepareInstance(*plugin, "", release);
+    if (neighbour) prepareInstance(*neighbour, kNeighbour, true);
+}
+
+void Session::prepareInstance(juce::AudioPluginInstance& instance, const std::string& owner,
+                              bool release) {
     if (release) {
-        TimedCall call(kHostThread, "releaseResources");
-        plugin->releaseResources();
-    }
-    TimedCall call(kHostThread, "prepareToPlay(" + std::to_string(int(rate)) + " Hz, " +
+        TimedCall call(kHostThread, owner + "releaseResources");
+        instance.releaseResources();
+    }
+    TimedCall call(kHostThread, owner + "prepareToPlay(" + std::to_string(int(rate)) + " Hz, " +
                                     std::to_string(maxBlock) + " frames)");
-    plugin->prepareToPlay(rate, maxBlock);
+    instance.prepareToPlay(rate, maxBlock);
+}
+
+bool Session::openNeighbour() {
+    juce::String error;
+    {
+        TimedCall call(kHostThread, std::string(kNeighbour) + "createPluginInstance");
+        neighbour = formats.createPluginInstance(description, rate, maxBlock, error);
+    }
+    if (!neighbour) {
+        reportFinding("cannot create a second instance of the plug-in: " + error.toStdString());
+        return false;
+    }
+    neighbour->setPlayHead(&playHead);
+    prepareInstance(*neighbour, kNeighbour, false);
+    return true;
+}
+
+void Session::closeNeighbour() {
+    if (!neighbour) return;
+    TimedCall call(kHostThread, std::string(kNeighbour) + "destroy");
+    neighbour.reset();
 }
 
 // The buses a host may ask for, each followed by prepareToPlay as a host must: the "Room" bus on
@@ -385,13 +424,16 @@
         step();
     checkSound("the session");
     destroy();
+    closeNeighbour();
     return findingCount() == 0 ? 0 : 3;
 }
 
 void Session::step() {
     const int choice = random.between(0, 99);
-    if (choice < 45)
+    if (choice < 41)
         processBlocks(random.between(1, 24));
+    else if (choice < 45)
+        duplicateInstance();
     else if (choice < 52)
         startParameterThread();
     else if (choice < 56)
@@ -442,24 +484,34 @@
         randomMidi(random, midi, frames);
         playHead.next(random, rate, frames);
         process(frames);
+        // The second instance plays at the same position, with events of its own.
+        if (neighbour) {
+            randomMidi(random, midi, frames);
+            processInstance(*neighbour, kNeighbour, frames);
+        }
     }
 }
 
 void Session::process(int frames) {
+    processInstance(*plugin, "", frames);
+}
+
+void Session::processInstance(juce::AudioPluginInstance& instance, const std::string& owner,
+                              int frames) {
     const int channels =
-        std::max({1, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()});
+        std::max({1, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()});
     buffer.setSize(channels, frames, false, false, true);
     buffer.clear();
     if (frames > 0 && random.chance(0.2))
-        for (int c = 0; c < plugin->getTotalNumInputChannels(); ++c)
+        for (int c = 0; c < instance.getTotalNumInputChannels(); ++c)
             for (int i = 0; i < frames; ++i)
                 buffer.setSample(c, i, static_cast<float>(random.real(-1.0, 1.0)));
-    const std::string name = "processBlock(" + std::to_string(frames) + " frames, " +
+    const std::string name = owner + "processBlock(" + std::to_string(frames) + " frames, " +
                              std::to_string(midi.getNumEvents()) + " events, " +
                              std::to_string(int(rate)) + " Hz)";
     {
         TimedCall call(kHostThread, name);
-        plugin->processBlock(buffer, midi);
+        instance.processBlock(buffer, midi);
     }
     outputFinite(frames, name.c_str());
 }
@@ -568,15 +620,7 @@
     restoreState(second, "a state saved after a restore");
     const std::vector<float> again = parameterValues();
     const bool raced = std::exchange(parametersRaced, false);
-    if (first != second) {
-        std::size_t at = 0;
-        while (at < first.getSize() && at < second.getSize() && first[at] == second[at])
-            ++at;
-        reportFinding(std::string("a valid state (") + sizeText(first.getSize()) +
-                      ") saved again after restoring it differs (" + sizeText(second.getSize()) +
-                      ") from byte " + std::to_string(at) + ": " + excerpt(first, at) + " became " +
-                      excerpt(second, at) + pluginStateDifference(first, second, lv2));
-    }
+    compareStates(first, second, "saved again after restoring it");
     for (std::size_t i = 0; i < controls.size() && i < before.size(); ++i) {
         const juce::String name = controls[i]->getName(100);
         const bool kept = name != "Program" && name != "Pattern" && name != "Bypass";
@@ -590,6 +634,61 @@
     savedStates.push_back(second);
     if (savedStates.size() > kKeptStates) savedStates.erase(savedStates.begin());
     processBlocks(random.between(0, 2));
+}
+
+// Reports a finding where two states that must be the same differ; `how` tells how the second
+// came about.
+void Session::compareStates(const juce::MemoryBlock& first, const juce::MemoryBlock& second,
+                            const std::string& how) const {
+    if (first == second) return;
+    std::size_t at = 0;
+    while (at < first.getSize() && at < second.getSize() && first[at] == second[at])
+        ++at;
+    reportFinding("a valid state (" + sizeText(first.getSize()) + ") " + how + " differs (" +
+                  sizeText(second.getSize()) + ") from byte " + std::to_string(at) + ": " +
+                  excerpt(first, at) + " became " + excerpt(second, at) +
+                  pluginStateDifference(first, second, lv2));
+}
+
+// A second instance beside the first, as when a host duplicates a track: it takes the first's
+// state and must save it as it got it. Then all its controls change and it plays, none of which
+// may show in the first's state. It closes at once, and the first must still sound, or it stays
+// open and plays along in the steps that follow.
+void Session::duplicateInstance() {
+    stopParameterThread();
+    if (!neighbour && !openNeighbour()) return;
+    midi.clear();
+    process(std::max(1, std::min(maxBlock, 64)));
+    const juce::MemoryBlock state = saveState();
+    restoreState(state, "the state just saved");
+    {
+        TimedCall call(kHostThread, std::string(kNeighbour) + "setStateInformation(" +
+                                        sizeText(state.getSize()) + ")");
+        neighbour->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+    juce::MemoryBlock copied;
+    {
+        TimedCall call(kHostThread, std::string(kNeighbour) + "getStateInformation");
+        neighbour->getStateInformation(copied);
+    }
+    compareStates(state, copied, "saved by a second instance after restoring it");
+    // Both instances are of one plug-in: a control has the same index in either.
+    for (auto* control : controls) {
+        TimedCall call(kHostThread, std::string(kNeighbour) + "parameter setValue");
+        neighbour->getParameters()[control->getParameterIndex()]->setValue(
+            float(random.real(0.0, 1.0)));
+    }
+    for (int blocks = random.between(1, 8); blocks > 0; --blocks) {
+        const int frames = random.between(1, maxBlock);
+        randomMidi(random, midi, frames);
+        playHead.next(random, rate, frames);
+        processInstance(*neighbour, kNeighbour, frames);
+    }
+    compareStates(state, saveState(), "saved again after a second instance changed");
+    if (random.chance(0.5)) {
+        closeNeighbour();
+        checkSound("closing a second instance");
+    }
 }
 
 void Session::restoreDamaged() {
